SetTimer takes its period as a 32-bit unsigned number of milliseconds, and the message loop's contract says that WM_TIMER is queued every that many milliseconds. A period above 0x7FFFFFFF, about 24.9 days, is silently shortened to that value, so the timer ticks too early, and it does so in every period. We want such timers to tick at the period they were given, up to the largest value the parameter can hold, and to keep that cadence afterwards. Restarting and killing them should work as for any timer. Timers with shorter periods must behave exactly as they do now.

SetTimer receives milliseconds as uint32_t but hands Qt an int, because that is the interval type startTimer takes here. To make the value fit, it applies std::min with 0x7FFFFFFF. The cap avoids a negative interval, but it also changes the meaning of the call: the function returns the id as if the requested period had been accepted, while the Qt timer runs with a shorter one. The header's contract says that WM_TIMER is queued every ms milliseconds and mentions no upper limit.

The error is large where it occurs. For a request of 3000000000 ms, the present code starts a repeating Qt timer of 2147483647 ms. The first tick comes after about 24.9 days instead of about 34.7, and each later one repeats the same shortened period. For 0xFFFFFFFF, which is 4294967295 ms, the tick comes after about half the requested time. A period of 1000 ms passes through std::min unchanged and is correct today.

The root of the problem is that one Qt timer cannot represent the whole range of the parameter, so a long period has to be made of several Qt intervals in a row. I call each of them a stretch. The record therefore needs to know more than its Qt timer id and its procedure: it needs the requested period, and it needs to know when the next tick is due.

I considered dividing the period into equal parts, leaving one repeating Qt timer running and counting its timeouts. That is shorter, but the division loses a remainder, and if Qt merges timeouts missed during a long block, the count falls behind. A counter of the milliseconds still to run has a related weakness, since a timeout that is delivered late adds its delay to the total. A due time on std::chrono::steady_clock avoids both problems: at the end of each stretch I compare the clock with the due time and start a timer for whatever is left.

IntervalNow makes that choice. For a period up to LONGEST_QT_PERIOD it returns the period itself, which is the same number the std::min expression gives today. For a longer one it takes the time left until due, rounds it up to whole milliseconds and clamps it to the range from 1 to LONGEST_QT_PERIOD. Rounding up avoids waking just before the due time. The lower bound of 1 keeps a stretch from becoming a zero-interval timer if the due time passes between two readings of the clock.

With 3000000000 ms, the first stretch is 2147483647 ms. When it ends, about 852516353 ms are left, so no message is queued and a second stretch of that length starts. When that one ends the tick is due, WM_TIMER goes through OnTimeout, and the due time moves forward by another 3000000000 ms. If the first stretch is delivered 5 seconds late because the thread was busy, the second is simply about 5 seconds shorter. For 0xFFFFFFFF the stretches are roughly 2147483647, 2147483647 and 1 ms.

EndStretch advances the due time from its previous value and not from the current time, so a late tick does not shift the ones after it. It uses a loop, so that if more than one whole period has passed, the due times already missed are skipped and one tick results. This matches the rule that missed ticks never pile up. If a timer fires slightly early, the due time has not been reached, and a further short stretch covers the difference.

The next stretch has to start before OnTimeout is called. OnTimeout enqueues a message or requests service, and either of these might lead to code that kills the timer and erases its record. Once the new Qt timer is stored in the record, that code finds a consistent state, and timerEvent does not touch the record afterwards. The binding in the loop has to become non-const, because the record's timer id and due time now change there.

Stopping the old Qt timer and starting the new one belong together, so I put them in a Start member of TimerHost, which SetTimer uses as well. Restarting a timer therefore still kills the earlier Qt timer first and begins a new period, whether either period is long or short. If startTimer gives 0, SetTimer still erases the record and returns 0. I do not add handling for that failure inside timerEvent: the thread is delivering a timer event at that moment, so it has an event dispatcher, and the interval is always positive there.

Ordinary timers need close attention, because they are the ones the program uses: the main window sets a 1000 ms timer, and tests use periods such as 10, 20, 50 and 200 ms. For these, IsLong is false, so timerEvent goes straight to OnTimeout and the repeating precise Qt timer is never replaced between ticks. The due time is stored but not read. A period of exactly 0x7FFFFFFF also stays on this path, and 0x80000000 is the first value to use stretches.

A test cannot wait for a long period to end, but it can pin down what surrounds it. SetTimer with 0x80000000 should return the id, KillTimer should then return 1, and no WM_TIMER should arrive in the meantime. Setting that same timer again with 10 ms should produce ordinary ticks, and setting a 10 ms timer to a long period should stop the quick ones. The existing loop tests probably already cover the cadence of short timers. The arithmetic of the stretches has to be checked by reading IntervalNow and EndStretch, which is one reason to keep both small.

@@ -1,9 +1,12 @@
 // Timers: a Qt precise timer per window timer, queuing at most one WM_TIMER at a
-// time, so that ticks missed during a blocking step never pile up.
+// time, so that ticks missed during a blocking step never pile up. A period longer
+// than a Qt timer can have is run as several Qt timers, one after the other.
 #include <QObject>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -17,9 +20,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest period of one Qt timer in milliseconds: Qt takes it as an int.
+constexpr uint32_t LONGEST_QT_PERIOD = 0x7FFFFFFF;
+
 struct TimerRecord {
     int qtTimer = 0;
     TimerProc proc = nullptr;
+    uint32_t period = 0;  // milliseconds, as the program gave it
+    // When the next tick is due; read only for a long period (IsLong).
+    Clock::time_point due;
 };
 
 using TimerKey = std::pair<Hwnd, uintptr_t>;
@@ -27,6 +38,19 @@
 std::map<TimerKey, TimerRecord>& Timers() {
     static std::map<TimerKey, TimerRecord> timers;
     return timers;
+}
+
+// A long period takes more than one Qt timer: it is run in stretches.
+bool IsLong(const TimerRecord& record) {
+    return record.period > LONGEST_QT_PERIOD;
+}
+
+// The interval of the Qt timer to start now: the whole period, or of a long one as
+// much of the time left until the tick as a Qt timer can take.
+int IntervalNow(const TimerRecord& record) {
+    if (!IsLong(record)) return static_cast<int>(record.period);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(record.due - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 1, LONGEST_QT_PERIOD));
 }
 
 void OnTimeout(Hwnd hwnd, uintptr_t id) {
@@ -42,13 +66,34 @@
 
 // Takes the Qt timer events of all window timers: a timer event costs no signal.
 class TimerHost : public QObject {
+public:
+    // Starts the record's Qt timer in place of the one it had; false when Qt gives none.
+    bool Start(TimerRecord& record) {
+        if (record.qtTimer != 0) killTimer(record.qtTimer);
+        record.qtTimer = startTimer(IntervalNow(record), Qt::PreciseTimer);
+        return record.qtTimer != 0;
+    }
+
 protected:
     void timerEvent(QTimerEvent* event) override {
-        for (const auto& [key, record] : Timers()) {
+        for (auto& [key, record] : Timers()) {
             if (record.qtTimer != event->timerId()) continue;
+            // The next stretch starts first: serving the tick may remove the record.
+            if (IsLong(record) && !EndStretch(record)) return;
             OnTimeout(key.first, key.second);
             return;
         }
+    }
+
+private:
+    // Goes on with a long period after one of its stretches; true when the tick is due.
+    bool EndStretch(TimerRecord& record) {
+        const Clock::time_point now = Clock::now();
+        const bool tickDue = now >= record.due;
+        // Counted from the last due time, a late tick does not delay the ones after it.
+        while (record.due <= now) record.due += std::chrono::milliseconds(record.period);
+        Start(record);
+        return tickDue;
     }
 };
 
@@ -72,11 +117,10 @@
     if (FromHandle(hwnd) == nullptr) return 0;
     TimerRecord& record = Timers()[{hwnd, id}];
     // Set again, a timer starts its period anew.
-    if (record.qtTimer != 0) Host()->killTimer(record.qtTimer);
     record.proc = proc;
-    record.qtTimer = Host()->startTimer(static_cast<int>(std::min<uint32_t>(milliseconds, 0x7FFFFFFF)),
-                                        Qt::PreciseTimer);
-    if (record.qtTimer != 0) return id;
+    record.period = milliseconds;
+    record.due = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (Host()->Start(record)) return id;
     Timers().erase({hwnd, id});
     return 0;
 }
